The heavy candidate test says its candidate is buried in a hundred megabytes of white space, but nearly all of that white space stands before the first token. The tokens are separated by single spaces, and only a thousand spaces follow the last one. A step that is quadratic in the white space between tokens or after them would therefore go unnoticed. The huge file should carry its white space before, between and after the tokens, and should be known to have reached the disk whole. Candidates spread out in this way should also have their parsed outcome checked at small sizes.

The heavy test is meant to show that reading, validating and tokenising take linear time. Its comment speaks of a candidate buried in a hundred megabytes of white space. The content it builds does not match that description: a loop appends `blanks` until the text reaches 100,000,000 bytes, then the whole candidate follows as one compact string, and 1000 plain spaces close the file.

So the size is concentrated in one place. Skipping leading white space is tested hard, while the gaps between tokens are one byte each and the tail is tiny. Suppose the tokeniser did work proportional to the square of a gap's length. With the present content that costs about one unit per gap between tokens and about a million units for the 1000 trailing spaces, which no time limit would notice. The test would pass although the claim in its comment was false.

The cause is only the layout, so the layout is what I change. The file stays at about a hundred megabytes, because more bytes would make the test slower without making it sharper. Dividing the white space evenly is enough. The candidate has eleven tokens, so there are twelve places for a run: one before the first token, ten between tokens and one after the last. Each run then holds more than eight million bytes, and a step quadratic in one run costs tens of trillions of units when counted in bytes. That is far beyond any sensible limit.

I considered keeping the leading block and simply enlarging the trailing one. That would cover the tail but leave the gaps between tokens at one byte, and those gaps are where a tokeniser spends its normal life. I also considered three separate heavy tests, one per position. They would locate a fault more precisely, but each would write and read its own huge file. One file with all the positions filled gives the same protection for the price of the present test.

The text is easiest to build from the compact candidate itself: every space in it becomes a run, and one more run goes at each end. I put this in a helper, `spread_out`, which takes the text and the least size of a run. A run is made of whole copies of the same blank sequence as today, so it never ends in the middle of a multi-byte character. That sequence is 13 bytes long, 8 of which belong to the three multi-byte characters, so the comment's remark that most of the white space is multi-byte stays true.

The numbers work out as follows. The requested run size is 100,000,000 / 12 + 1, which is 8,333,334 bytes, and whole copies of 13 bytes round it up to 8,333,338. Twelve runs make 100,000,056 bytes, and the 12 bytes of digits bring the content to 100,000,068. The present code ends at 100,001,026 bytes, which is more than the 100,000,064 it reserves, so its last append has to grow the string. The helper computes its reservation from the number of runs, so the large string does not have to grow while it is filled.

Moving white space to the end creates a new risk. `write_file` does not check whether the stream succeeded, so a full temporary disk can leave a short file. If the cut falls inside the last run, every token is still there, the candidate is still valid, and the test would pass on less input than it claims. I therefore compare the size of the file on disk with the size of the content before the content is released. I also assert that the content really reaches a hundred million bytes, so that a later change to the candidate or to the number of runs cannot quietly shrink it.

A helper that shapes the input deserves a quick check of its own, and the parser's result on such input is worth pinning without a huge file. For the compact text `5 2 0 3 0 4 1 6 5 12 7`, `outcome_of` gives `ok 0/2 0/3 1/4 5/6 7/12`, since it prints the residue before the modulus. The same text with runs of at least 1, 100 or 10,000 bytes must give exactly the same rows. A run size of 1 yields one full copy of the blank sequence, which is the smallest case.

Long trailing white space must not hide what comes after it either. With an extra `x` behind the last residue, the outcome must be `unexpected trailing token: "x"` at every one of those sizes. This guards against a parser that stops looking once it has read its k rows and meets a long gap.

The tokens that reach the engine are the same as before, so the later expectations of the heavy test should hold unchanged, and no program source is involved. I also include the standard headers for the facilities used here directly, among them `<string_view>`, which `outcome_of` already relies on through other headers. The opening comment of the tests gains a mention of tokens spread far apart, because that is now something they cover.

@@ -1,14 +1,18 @@
 // The candidate check: the validation messages in their order of precedence
-// that the folders of tests/e2e do not run, reading files, and reading a huge
-// one in linear time.
+// that the folders of tests/e2e do not run, tokens spread far apart, reading
+// files, and reading a huge one in linear time.
 #include "tilvane/candidate_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_format.h"
@@ -28,6 +32,33 @@
     rows += cat(" ", c.residue, "/", c.modulus);
   }
   return rows;
+}
+
+// A valid candidate of eleven tokens with one space between any two.
+constexpr std::string_view kCovering = "5 2 0 3 0 4 1 6 5 12 7";
+
+// White space characters of one, two and three bytes in UTF-8.
+constexpr std::string_view kBlanks = " \n\t\u3000\u00a0\u2028\r\n";
+
+// The text with a run of white space in place of each space, and one more run
+// at either end. A run is whole copies of kBlanks, at least run_size bytes.
+std::string spread_out(std::string_view text, std::size_t run_size) {
+  std::string run;
+  run.reserve(run_size + kBlanks.size());
+  while (run.size() < run_size) run += kBlanks;
+  const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  std::string spread;
+  spread.reserve(text.size() + (spaces + 2) * run.size());
+  spread += run;
+  for (const char c : text) {
+    if (c == ' ') {
+      spread += run;
+    } else {
+      spread += c;
+    }
+  }
+  spread += run;
+  return spread;
 }
 
 // The cases here are those the folders of tests/e2e do not already run
@@ -62,6 +93,19 @@
   EXPECT_EQ(parsed->back(), (Congruence{129, 1}));
 }
 
+// However long the white space around the tokens, the outcome is the same.
+TEST(ParseCandidate, SkipsRunsOfWhiteSpaceAroundEachToken) {
+  const std::string rows = "ok 0/2 0/3 1/4 5/6 7/12";
+  EXPECT_EQ(outcome_of(kCovering), rows);
+  const std::string with_extra = cat(kCovering, " x");
+  for (const std::size_t run_size : {1u, 100u, 10'000u}) {
+    EXPECT_EQ(outcome_of(spread_out(kCovering, run_size)), rows) << run_size;
+    EXPECT_EQ(outcome_of(spread_out(with_extra, run_size)),
+              R"(unexpected trailing token: "x")")
+        << run_size;
+  }
+}
+
 TEST(ReadFile, RefusesAPathWithANulCharacter) {
   EXPECT_EQ(read_text_file("a\0b"s).error(), "path contains a NUL character");
 }
@@ -77,15 +121,15 @@
 
 // Reading, validating and tokenising are linear: a candidate buried in a
 // hundred megabytes of white space, most of it multi-byte, is read in well
-// under the time a quadratic step would need.
+// under the time a quadratic step would need. The white space stands before,
+// between and after the tokens, so such a step shows in any of these places.
 TEST_F(HeavyCandidateFiles, HundredMegabytesOfWhiteSpaceAreReadInLinearTime) {
-  std::string content;
-  content.reserve(100'000'000 + 64);
-  const std::string blanks = " \n\t\u3000\u00a0\u2028\r\n";
-  while (content.size() < 100'000'000) content += blanks;
-  content += "5 2 0 3 0 4 1 6 5 12 7";
-  content.append(1000, ' ');
+  // The eleven tokens of kCovering have twelve runs around them.
+  std::string content = spread_out(kCovering, 100'000'000 / 12 + 1);
+  ASSERT_GE(content.size(), 100'000'000u);
   const std::string path = write("huge.txt", content);
+  // A file cut short within its last run would still hold a valid candidate.
+  ASSERT_EQ(std::filesystem::file_size(path), content.size());
   content.clear();
   content.shrink_to_fit();
 
